Walls are often reinforced with two bar sizes laid alternately, written 14/16 with the spacing between neighbouring bars. The two-storey basement wall calculation takes only the first number of such a diameter, so 16/14 counts as all 16 mm bars and overstates the steel provided. Please let the diameter of either storey be given as a pair like 14/16, under both code editions, and use both sizes for the steel area, the reinforcement ratio and the crack width. A text with a slash that is not two positive diameters should stop the run with a message naming the storey. Single diameters must give the same results as now.

Both code editions read the bars provided in the same way. `r.deq1` and `r.deq2` are `valOf` of the two diameter texts, and `r.asp1` and `r.asp2` are `barAreaPerMetre` of that diameter and the spacing text. `valOf` is the lenient reader of the program: it takes the leading number and ignores what follows. A text such as 14/16 is therefore accepted without a word and becomes 14.

The direction of the error depends on which size is typed first. At a spacing of 150, 14/16 is treated as 14 mm bars throughout and gives about 1026 mm² per metre. The same wall typed as 16/14 is treated as 16 mm bars and gives about 1340 mm². Laid alternately, the bars provide about 1183 mm². The first reading is merely wasteful, but the second credits the wall with roughly 13 percent more steel than it has, and both the ratio and the crack width then rest on that figure.

Two quantities have to change for a pair. The spacing of an alternate arrangement is the distance between neighbouring bars, so each size repeats at twice that distance. The area is then the sum of `barAreaPerMetre` for each size at `2 * s`. For 14/16 at 150 that is about 513 plus 670 mm². Reusing the existing function keeps its value of pi and whatever it does with a bad spacing.

The second quantity is the diameter for the crack width. The codes define deq as Σnd²/Σnνd, and `crackWidth` takes one diameter and divides it by ν itself. Both sizes of a pair come from one `fy` and so share one ν, which means I can pass Σnd²/Σnd and let the existing division finish the formula. With equal numbers of each size this is the sum of the squares over the sum of the diameters, which for 14 and 16 is 452/30, about 15.07 mm. The plain average of 15 would be close but is not what the formula says.

I considered averaging the two diameters inside the reading step and leaving the rest alone, since that would touch fewer lines. It gives the wrong area, because area goes with the square of the diameter, and no single diameter satisfies both the area and deq. That is why a small `WallBars` value carries the two sizes, with one function for the equivalent diameter and another for the area. `r.deq1` and `r.deq2` keep their role as the diameters handed to the crack check, so no result field has to be added.

A single diameter must come out exactly as it does today, not merely close to it. Without a slash, `readWallBars` returns `valOf` of the whole text, `equivalentDiameter` returns that number untouched, and `wallBarArea` makes the same call with the same arguments as now. A text of 16 at 150 still gives a `deq` of 16 and about 1340 mm². An empty diameter still reads as 0 and goes on to the same area function. The `single` rounding of the second storey's area stays where it is.

Once the slash has a meaning, a malformed pair can no longer be passed over. Texts such as 14/, /16, 14/0 or 14/16/18 would otherwise lose a size silently, which is the very fault I am removing. These stop the run through `cannotProceed`, as several other input faults do, and the message names the storey because there are two diameter fields. This does alter the outcome for 14/, which today computes as 14, but that text is an unfinished entry and not a valid diameter.

The order of reading matters a little too. Today both diameters are read before either spacing, so if several fields are bad, the diameter fault is the one the user meets first. I keep that order by reading both `WallBars` values first and computing the areas afterwards, instead of bundling diameter and spacing into one call per storey. The two editions share the helpers, so they cannot drift apart on what a pair means.

Two things outside this calculation still have to be checked. The key rule of the diameter fields may refuse a typed slash, in which case a pair could probably only be pasted in. The report probably substitutes the diameter as typed into its formulas, so its wording for a pair deserves a look even though the computed values are right.

Tests should run 14/16 and 16/14 at 150 under each edition and expect the same area, about 1183 mm², and a `deq` of about 15.07 for both. A pair of equal sizes, 16/16, should agree with 16 within rounding. With an effective depth of 250, the ratio for 14/16 moves from about 0.41 to about 0.47 percent. The malformed texts should each raise the refusal with the right storey in it, and an existing single-diameter case should remain identical.

@@ -1,6 +1,6 @@
 // The two-storey basement side wall: hinged at the roof slab C, continuous over the floor B and
 // fixed at the base slab A; one cycle of moment distribution at B, strength and crack width of
-// both storeys, the air-defence check of one of them.
+// both storeys with one bar size or two laid alternately, the air-defence check of one of them.
 #include "basement/form2_calc.h"
 
 #include "app/errors.h"
@@ -18,6 +18,7 @@
 #include "design/handbook/fixed_end_moments.h"
 
 #include <algorithm>
+#include <string>
 
 namespace daimo {
 
@@ -43,6 +44,47 @@
     return m;
 }
 
+// The tension bars of one storey as its diameter field gives them: one size ("16"), or two
+// sizes laid alternately ("14/16"), a bar of the one beside a bar of the other.
+struct WallBars {
+    double d1 = 0; // mm
+    double d2 = 0; // the second size, mm; 0 with one size
+    bool alternate() const { return d2 > 0; }
+};
+
+// Reads a diameter field. Two sizes need a number above 0 on either side of a single "/"; a
+// text without "/" is its leading number, whatever that is.
+WallBars readWallBars(const std::string& text, const std::string& storey) {
+    const std::size_t slash = text.find('/');
+    WallBars bars;
+    if (slash == std::string::npos) {
+        bars.d1 = valOf(text);
+        return bars;
+    }
+    bars.d1 = valOf(text.substr(0, slash));
+    bars.d2 = valOf(text.substr(slash + 1));
+    const bool oneSlash = text.find('/', slash + 1) == std::string::npos;
+    if (!oneSlash || bars.d1 <= 0 || bars.d2 <= 0)
+        cannotProceed(storey + "侧墙钢筋直径应为一种（如16）或隔根布置的两种（如14/16）",
+                      "钢筋直径输入有误");
+    return bars;
+}
+
+// Σnd²/Σnd of the bars, mm, with as many of the one size as of the other; the crack width
+// divides it by ν for deq.
+double equivalentDiameter(const WallBars& bars) {
+    if (!bars.alternate()) return bars.d1;
+    return (bars.d1 * bars.d1 + bars.d2 * bars.d2) / (bars.d1 + bars.d2);
+}
+
+// Steel provided, mm² per metre. s is the distance between neighbouring bars, mm, so each of
+// two alternate sizes repeats at 2s.
+double wallBarArea(const WallBars& bars, double s) {
+    if (!bars.alternate()) return gb50010_2002::barAreaPerMetre(bars.d1, s);
+    return gb50010_2002::barAreaPerMetre(bars.d1, 2 * s) +
+           gb50010_2002::barAreaPerMetre(bars.d2, 2 * s);
+}
+
 // The current codes from the pressures on: GB 55001-2021 3.1.13, GB 50009-2012 3.2.10,
 // GB 50010-2010 6.2.7, 6.2.10, 7.1.2, GB 55008-2021 4.4.6, GB 50038-2005 4.2.3, 4.10.2.
 void form2Current(const Form2Inputs& in, Form2Results& r, Notices& said) {
@@ -84,10 +126,12 @@
 
     r.mk1 = r.quasi.MB;
     r.mk2 = r.quasi.MA;
-    r.deq1 = valOf(in.barDiameter1Text);
-    r.deq2 = valOf(in.barDiameter2Text);
-    r.asp1 = gb50010_2002::barAreaPerMetre(r.deq1, valOf(in.barSpacing1Text));
-    r.asp2 = single(gb50010_2002::barAreaPerMetre(r.deq2, valOf(in.barSpacing2Text)));
+    const WallBars bars1 = readWallBars(in.barDiameter1Text, "负一层");
+    const WallBars bars2 = readWallBars(in.barDiameter2Text, "负二层");
+    r.deq1 = equivalentDiameter(bars1);
+    r.deq2 = equivalentDiameter(bars2);
+    r.asp1 = wallBarArea(bars1, valOf(in.barSpacing1Text));
+    r.asp2 = single(wallBarArea(bars2, valOf(in.barSpacing2Text)));
     r.ratio1 = gb50010_2002::reinforcementRatio(r.asp1, r.ho1);
     r.ratio2 = gb50010_2002::reinforcementRatio(r.asp2, r.ho2);
     r.rhoMin = gb55008_2021::flexuralMinimumRatio(r.ft, in.fy);
@@ -235,10 +279,12 @@
     // Characteristic moments and the bars provided.
     r.mk1 = gb50009_2001::characteristicEffect(r.MB, gammaGPermanent);
     r.mk2 = gb50009_2001::characteristicEffect(r.MA, gammaGPermanent);
-    r.deq1 = valOf(in.barDiameter1Text);
-    r.deq2 = valOf(in.barDiameter2Text);
-    r.asp1 = rc::barAreaPerMetre(r.deq1, valOf(in.barSpacing1Text));
-    r.asp2 = single(rc::barAreaPerMetre(r.deq2, valOf(in.barSpacing2Text)));
+    const WallBars bars1 = readWallBars(in.barDiameter1Text, "负一层");
+    const WallBars bars2 = readWallBars(in.barDiameter2Text, "负二层");
+    r.deq1 = equivalentDiameter(bars1);
+    r.deq2 = equivalentDiameter(bars2);
+    r.asp1 = wallBarArea(bars1, valOf(in.barSpacing1Text));
+    r.asp2 = single(wallBarArea(bars2, valOf(in.barSpacing2Text)));
     r.ratio1 = rc::reinforcementRatio(r.asp1, r.ho1);
     r.ratio2 = rc::reinforcementRatio(r.asp2, r.ho2);
 
